A shear that has nothing to shear still adds a "せん断" undo step. This happens when the placement handle is the base point itself, or when every selected figure is on a hidden or locked layer. Such a click should leave the undo history alone, so that Undo always takes back a real change.

ShearAgainClick calls PushUndo before it knows whether anything will be sheared. The finite check on dx and dy comes only afterwards, and it guards the ShearSelection call alone. ShearSelection then drops the figures found in kept, those of hidden or locked layers, and may be left with an empty list. In each of these cases the snapshot is already taken, so the next Undo appears to do nothing.

Take a frame from (0, 0) to (100, 50) with the base point at (0, 0). If the user picks the corner (0, 0) again, dx and dy are both 0, yet the present lines push a step, name the selection as changed and call Shear with a zero offset on each figure. With the new condition none of that runs. If the user picks (100, 50), dx is 100 and dy is 50, and the step, the naming of the selection and the shear happen in the same order as now. If every selected figure is on a locked layer, the same pick gives an empty sheared list, and ShearSelection returns before PushUndo.

Checking doc.Selection.empty() in the click handler would be simpler, but it misses the locked layers, because only ShearSelection knows which figures remain after the filter. I therefore let ShearSelection take the tool context and push the step itself once its list is settled. The list is now built before the snapshot. That is safe because a snapshot shares the figures and the document keeps its own pointers, and Own still runs after PushUndo, so the snapshot keeps the figures as they were. The offset test stays in the handler, next to the finite check. An exact comparison with 0.0 should be enough, because the base point was probably set from the same handle coordinates.

The handler still pops up the interrupt buttons and calls RedrawChanged in every case. When no figures were named, RedrawChanged redraws the whole view, which is correct though slower. Tests should pin down that the undo history does not grow for the base handle or for a selection wholly on locked layers. They should also check that a selection partly on a locked layer still gives exactly one step and shears only the editable lines.

@@ -312,9 +312,11 @@
 // walked: a figure outside it keeps its place whatever its vertex marks
 // say (a hit test marks the ends of the line it hits). The hidden and
 // locked layers are looked through only when there are some, for the
-// selected figures alone.
-void ShearSelection(TPageData& doc, const double box[4], double dx, double dy)
-{
+// selected figures alone. The undo step is pushed here, once it is known
+// that figures are left to shear; without any nothing happens.
+void ShearSelection(TToolContext& tool, const double box[4], double dx, double dy)
+{
+    TPageData& doc = tool.Document();
     bool anyHeld = false;
     doc.ForEachLayer([&anyHeld](TGLayar* layer, int) { anyHeld = anyHeld || layer->show == 0 || layer->edit == 0; });
     TList sheared = doc.SelectionToEdit();
@@ -327,10 +329,16 @@
         });
         std::erase_if(sheared, [&kept](const TZukei* figure) { return kept.count(figure) != 0; });
     }
+    if (sheared.empty())
+        return;
+    tool.PushUndo(Sjis(u8"せん断"));
+    // The figures of hidden or locked layers among them stay as they are.
+    tool.NoteChangedFigures(doc.Selection);
     doc.Own(sheared);
     for (TZukei* figure : sheared)
         figure->Shear(0, box, dx, dy, doc.Reference.get());
     doc.FiguresEdited(sheared);
+    tool.NoteChangedFigures(doc.Selection);
 }
 
 // The base handle: the base point goes there, the frame is taken anew and
@@ -352,7 +360,8 @@
 }
 
 // A placement handle: the selection is sheared by the handle minus the
-// base point, one undo step each; Shift keeps the tool for another.
+// base point, one undo step each (none when there is nothing to shear);
+// Shift keeps the tool for another.
 void ShearAgainClick(TToolContext& tool, const TToolPoint& point)
 {
     const std::optional<XY> handle = PickShearHandle(tool, point);
@@ -362,12 +371,9 @@
     const XY base = tool.BasePoint();
     const double dx = handle->x - base.x, dy = handle->y - base.y;
     TPageData& doc = tool.Document();
-    tool.PushUndo(Sjis(u8"せん断"));
-    // The figures of hidden or locked layers among them stay as they are.
-    tool.NoteChangedFigures(doc.Selection);
-    if (std::isfinite(dx) && std::isfinite(dy))
-        ShearSelection(doc, tool.State<TTransformToolState>().shearBox, dx, dy);
-    tool.NoteChangedFigures(doc.Selection);
+    // The handle on the base point itself shears nothing.
+    if (std::isfinite(dx) && std::isfinite(dy) && (dx != 0.0 || dy != 0.0))
+        ShearSelection(tool, tool.State<TTransformToolState>().shearBox, dx, dy);
     if (tool.Host().actions != nullptr)
         tool.Host().actions->UncheckInterruptActions();
     tool.RedrawChanged();
